The real-time test for the synthesizer says its small pool makes notes steal, but no check shows that the pool fills or that a note still starts once it is full. The workload also skips some render-thread calls: fading a single channel, the modulation, pan, expression, tuning, NRPN and reset controllers, and messages the synthesizer should ignore. An allocation or a lock on those paths would go unnoticed. Please bring them under the same zero-count check, confirm that the pool fills and that new notes take voices from a full one, and keep the existing checks.

The test marks its thread as an audio thread, drives the synthesizer for a number of rounds and then expects `realtime_counts()` to equal an empty `RealtimeCounts`. That expectation is only as strong as the calls made under the mark. A path the workload does not reach can allocate freely and the test still passes. The existing comment about a silent synthesizer makes the same point for sound, and I want to carry that thinking over to the pool and to the calls that are left out.

The pool is the first gap. `make_synth(font, 48000, 64, 16)` carries the comment "a small pool, so notes steal", but the only checks after the workload are the zero counts and `rms(left)` being above zero. If a change to the keys or the stops kept the pool half empty, both checks would still pass and the comment would quietly become false. I record the largest `active_voice_count()` in `busiest`, sampled after the channel loop and before the render, and compare it with `maximum_polyphony()`. Sampling there matters, because the stops later in the round can empty the pool before the next sample.

A full pool still does not prove stealing, since it could fill and then turn new notes away. I could try to infer steals inside the big workload, but exclusive classes and the stops also free or replace voices there, so a count would be hard to interpret. A separate test is clearer: one looped zone over all keys, no exclusive class, no note-offs and no stops. Without those, the only way to make room for a new note is to take a voice that is already playing.

In that test the keys run from 40 to 87, which is 48 notes against a pool of 16. Keys 40 to 55 fill the pool. Key 56 is the seventeenth note, so a voice has to be taken for it, and the same holds for the 31 notes after it. Right after each note-on I look for the key among the active voices, so `started` must reach 48, and at the end the active count must still be 16. If the synthesizer dropped notes when full, `started` would stop at 16. I do not assert which voice is taken, because that is a matter of priority and not of real-time safety.

The search for the key runs under the mark, so it must not count against the result itself. I use a plain pointer from `voices.data()` and `std::any_of` with a small capturing lambda, which neither allocates nor locks. Iterators of a checked standard library may take a mutex, and that would show up as a lock the synthesizer never made.

The second gap is the single-channel fade. The stops in the rounds include controllers 120 and 123 on one channel and `fade_all_voices(200)`, but nothing calls `sf2_fade_channel`, the name the engine's bank code uses. I add it on every eighth round. The length is 0 when `round % 16` is 0 and 300 otherwise, because a length of 0 silences the channel at once and is probably a separate branch. In round 8 the present lines trigger none of the four stops next to the comment. With the new line, round 8 fades channel 8 over 300 frames, while round 16 silences channel 0.

The choice of eight is deliberate. The comment there promises that round 39, the last one, triggers no stop, so that its notes can still sound. A divisor of 13 would break that promise, since 39 is a multiple of 13, whereas 39 modulo 8 is 7. Round 0 still triggers every stop, so the comment only needs to say five where it says four.

The third gap is the controllers. Near the end of the channel loop, controllers 101 and 100 select the bend range and controller 6 sets it to 12. `SynthChannel` also holds modulation, pan, expression, coarse and fine tune and an NRPN target. I put these messages in a table, `kMoreControllers`, because their order matters: the parameter number has to come before the data entry it applies to. They come after the bend range, so that value is already set when the selection moves on. The values keep pan to the left of centre and expression high, so the check on `rms(left)` keeps its meaning. Controller 121 goes out every fourth round, ahead of the table, so the table's values follow the reset.

The last gap is messages that do not apply. The header says that a channel outside 0 to 15, another command or data outside 0 to 127 is ignored. These are the places where someone might later add a formatted warning, which would allocate on the render thread. A small test sends note-ons with channels -1 and 16, with key 128 and with velocities -1 and 128, plus commands 0xA0 and 0xF0. It expects zero counts and no active voice. The second expectation matters, because a clamped channel or key would start a note and still leave the counts at zero.

All checks run after the marked block ends, as the existing test already does, because gtest may allocate and would spoil the counts. I also include `<algorithm>` and `<utility>` for `std::max`, `std::any_of` and `std::pair`. The synthesizer itself stays as it is: its header already promises that these calls never allocate or lock, and the tests now hold it to that on more of them.

@@ -1,6 +1,9 @@
 // The synthesizer's render thread neither touches the heap nor locks; the reader's requests stay
 // within what the stream holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/test_support/realtime_counter.hpp"
 #include "sf2_synth/tests/test_support.hpp"
@@ -12,6 +15,17 @@
 using quav::test_support::realtime_counts;
 using quav::test_support::RealtimeCounts;
 using quav::test_support::reset_realtime_counts;
+
+// Controller numbers and values, sent in this order: a parameter is selected before its data entry.
+// The values keep the notes audible on the left.
+constexpr std::pair<int, int> kMoreControllers[] = {
+    {1, 90},  {33, 10},                     // modulation, then its low seven bits
+    {10, 40}, {42, 5},                      // pan, left of the centre at 64
+    {11, 110}, {43, 3},                     // expression
+    {101, 0}, {100, 1}, {6, 70}, {38, 20},  // fine tune
+    {101, 0}, {100, 2}, {6, 62},            // coarse tune
+    {99, 1},  {98, 8},  {6, 64},            // an NRPN
+};
 
 TEST(Sf2Realtime, NotesControllersAndRenderNeitherAllocateNorLock) {
   FontRecipe f = simple_font({sine_sample(100, 20), sine_sample(37, 30)},
@@ -25,6 +39,7 @@
   auto synth = make_synth(font, 48000, 64, 16);  // a small pool, so notes steal
   // Allocated before counting starts, and long enough for the largest request below, 1500 frames.
   std::vector<float> left(4096), right(4096);
+  std::size_t busiest = 0;  // the most voices active at once
 
   reset_realtime_counts();
   {
@@ -46,13 +61,19 @@
         synth->handle_midi(ch, 0xB0, 101, 0);
         synth->handle_midi(ch, 0xB0, 100, 0);
         synth->handle_midi(ch, 0xB0, 6, 12);
+        // The reset comes first, so that the controllers after it hold for the render.
+        if (round % 4 == 0) synth->handle_midi(ch, 0xB0, 121, 0);
+        for (const auto& [number, value] : kMoreControllers) synth->handle_midi(ch, 0xB0, number, value);
       }
+      // Before the render and the stops below, which can both end voices.
+      busiest = std::max(busiest, synth->active_voice_count());
       // From 1 to 1500 frames, mostly no multiple of the 64-frame block: round 1 asks for 98,
       // round 16 for 53.
       synth->render(left.data(), right.data(), 1 + (round * 97) % 1500);
       synth->handle_midi(round % 16, 0x80, 30 + round % 70, 0);
-      // Round 0 triggers all four of these stops. The last one, 39, triggers none, so its notes
-      // can still sound.
+      // Round 0 triggers all five of these stops. The last one, 39, triggers none, so its notes
+      // can still sound. The first silences channel 0 at once or fades channel 8 over 300 frames.
+      if (round % 8 == 0) sf2_fade_channel(*synth, round % 16, round % 16 == 0 ? 0u : 300u);
       if (round % 5 == 0) synth->handle_midi(round % 16, 0xB0, 120, 0);
       if (round % 7 == 0) synth->handle_midi(round % 16, 0xB0, 123, 0);
       if (round % 9 == 0) synth->fade_all_voices(200);
@@ -64,6 +85,49 @@
   EXPECT_EQ(realtime_counts(), RealtimeCounts{});
   // Zero counts would prove nothing about a silent synthesizer.
   EXPECT_GT(rms(left), 0.0) << "the workload must have sounded";
+  EXPECT_EQ(busiest, synth->maximum_polyphony()) << "the workload must have filled the pool";
+}
+
+TEST(Sf2Realtime, NotesTakeVoicesFromAFullPoolWithoutAllocating) {
+  // One looped zone over every key, no exclusive class and no note off: only stealing makes room.
+  auto synth = make_synth(load(simple_font({sine_sample(100, 20)}, {{{54, 1}}})), 48000, 64, 16);
+  std::vector<float> left(64), right(64);
+  int started = 0;
+  reset_realtime_counts();
+  {
+    AudioThreadMark audio;
+    // 48 notes for 16 voices: key 56 is the first that finds the pool full.
+    for (int key = 40; key < 88; ++key) {
+      synth_handle_midi(*synth, 0, 0x90, key, 100);
+      // A plain pointer, since the iterators of a checked standard library may lock.
+      const SynthVoice* voices = synth->voices().voices.data();
+      if (std::any_of(voices, voices + synth->active_voice_count(),
+                      [key](const SynthVoice& v) { return v.key == key; }))
+        ++started;
+      synth->render(left.data(), right.data(), left.size());
+    }
+  }
+  EXPECT_EQ(realtime_counts(), RealtimeCounts{});
+  EXPECT_EQ(started, 48);
+  EXPECT_EQ(synth->active_voice_count(), synth->maximum_polyphony());
+}
+
+TEST(Sf2Realtime, MessagesThatDoNotApplyAreIgnoredWithoutAllocating) {
+  auto synth = make_synth(load(simple_font({sine_sample(100, 20)})));
+  reset_realtime_counts();
+  {
+    AudioThreadMark audio;
+    synth_handle_midi(*synth, -1, 0x90, 60, 100);
+    synth_handle_midi(*synth, 16, 0x90, 60, 100);
+    synth_handle_midi(*synth, 0, 0x90, 128, 100);
+    synth_handle_midi(*synth, 0, 0x90, 60, -1);
+    synth_handle_midi(*synth, 0, 0x90, 60, 128);
+    synth_handle_midi(*synth, 0, 0xA0, 60, 100);
+    synth_handle_midi(*synth, 0, 0xF0, 60, 100);
+  }
+  EXPECT_EQ(realtime_counts(), RealtimeCounts{});
+  // A channel or key moved into range instead of refused would have started a note.
+  EXPECT_EQ(synth->active_voice_count(), 0u);
 }
 
 TEST(Sf2Realtime, AStreamThatCannotSeekGetsNoAllocationItsLengthsClaim) {
